Several trophy room tests ask whether a particular medal is won without first making sure that the room lists that medal. If the medal is missing, they read outside the entry list, so the run may crash or pass on garbage instead of saying which medal is gone. The tooltip checks then compare another medal's text, and the test of won medals passes over an expected medal that is not listed. A missing medal should be an ordinary test failure that names it, with the rest of the test still running, so that a regression in the listing is easy to read.

Four tests read the won state of a medal with `room->entries()[static_cast<std::size_t>(index_of(key))].reached`. `index_of` answers with a negative number when the room has no entry of that id, and the `n < 0 ? 0 : n` in `control_of` exists for exactly that answer. These tests don't handle it. They cast the result straight to `std::size_t` and use it as an index into a vector.

Suppose the room stops listing `levels_completed_2`. The `listed` comparison in that test fails, but it is an `EXPECT_EQ`, so execution goes on to the `reached` line. Assuming the negative answer is -1, the cast gives 18446744073709551615 on a 64-bit build, and `operator[]` does no bounds check. That is undefined behaviour: the process may crash, or the read may return some byte that happens to satisfy the expectation. With the new lines, the same situation records "levels_completed_2 is not listed in the trophy room", the won state reads as false, `EXPECT_TRUE` fails as well, and the test carries on.

The checks that expect a medal not to be won need more care. `WithoutAPlayerNoPlaceIsHeldEvenByANamelessEntry` uses `EXPECT_FALSE` on each high-score place. A helper that quietly returned false for a missing medal would turn the crash into a pass, which is worse because nobody would notice it. So the helper has to record a failure itself before it returns false. I put that part into `expect_listed`, which calls `ADD_FAILURE` with the medal's key and returns whether the medal is there. `is_won` is built on top of it.

`tooltip_of` has a milder form of the same problem. It goes through `control_of`, which reports a missing id but then hands back the control of entry 0, so the caller compares the wanted text with the tooltip of an unrelated medal. For a missing `high_score_place_1`, the second failure would quote whatever the first entry says, which misleads whoever reads the output. Returning an empty string after the "not listed" failure is clearer, and `tooltip_of` already uses an empty string to stand for a missing tooltip. Its comment has to say that this now covers a missing entry too.

The test of won medals misses the case in another way. It holds the expected keys in `reached` but loops over `room->entries()`, so it only looks at medals that are listed. If `word_len_count_3_2` dropped out of the room, no iteration would ever have that key, and the loop would raise no objection. Checking each key of `reached` with `expect_listed` before the loop closes that gap, and the failure names the medal.

I considered switching the index expressions to `entries().at(...)`. That avoids the undefined read, but the exception ends the test at the first missing medal, and its text is about a vector range and not a medal. Turning the helpers into fatal assertions doesn't work well either, because `ASSERT_*` can't be used in a function that returns a value. The fixture already prefers failing without stopping, as the `EXPECT_GE` in `control_of` shows, and I keep to that.

`control_of` itself stays as it is. It must return a reference to a real control, so it needs something to fall back on, and it already names the missing key when it does. In the high-score loop, a missing place is therefore reported by both `is_won` and `control_of`. The duplicate does no harm, since both messages carry the key.

None of the expected values change. For a listed medal, `is_won` returns the same `reached` flag that the tests read today, and `tooltip_of` goes on to the same lookup as before. With Mira first and third, the three places still have to read true, false and true. The only new demand is that the six keys in `reached` are listed, which should already hold, because the test sets those levels itself and they belong to the kinds that the room shows. Only the test fixture and its callers are affected, so the screen needs no change.

@@ -351,9 +351,29 @@
         EXPECT_GE(n, 0) << key_and_level;
         return *room->medal_controls().at(static_cast<std::size_t>(n < 0 ? 0 : n));
     }
-    // An empty string stands for a missing tooltip or one that is not a text tooltip.
+    // Whether the room lists the id. A missing one fails the test by name without stopping it.
+    bool expect_listed(const std::string& key_and_level) const
+    {
+        if (index_of(key_and_level) >= 0)
+            return true;
+        ADD_FAILURE() << key_and_level << " is not listed in the trophy room";
+        return false;
+    }
+    // Whether the entry of the id is won. A missing id reads as not won, but it has failed the
+    // test by then, so a check that expects false does not pass on it.
+    bool is_won(const std::string& key_and_level) const
+    {
+        if (!expect_listed(key_and_level))
+            return false;
+        return room->entries()[static_cast<std::size_t>(index_of(key_and_level))].reached;
+    }
+    // An empty string stands for a missing entry, a missing tooltip or one that is not a text
+    // tooltip; each of them fails the test.
     std::string tooltip_of(const std::string& key_and_level) const
     {
+        // Without this check control_of would give the text of entry 0.
+        if (!expect_listed(key_and_level))
+            return std::string();
         auto tooltip = std::dynamic_pointer_cast<quarn::tinbox::TextTooltip>(control_of(key_and_level).tooltip());
         EXPECT_NE(tooltip, nullptr) << key_and_level;
         return tooltip ? tooltip->text_control().spot().text() : std::string();
@@ -466,6 +486,9 @@
     const platform::Frame won = harness->frame();
     const std::set<std::string> reached = {"word_len_count_3_1", "word_len_count_3_2", "word_len_count_3_3",
                                            "unique_word_1", "jewels_count_1", "jewels_count_2"};
+    // The loop below sees listed entries only, so a won medal that is not listed fails here.
+    for (const std::string& key : reached)
+        expect_listed(key);
     for (std::size_t n = 0; n < room->entries().size(); ++n) {
         const std::string key = room->entries()[n].id.substr(std::string(lx::medals_root).size() + 1);
         SCOPED_TRACE(key);
@@ -497,7 +520,7 @@
     EXPECT_EQ(listed("levels_completed"), (std::vector<std::string>{"levels_completed_2"}));
     // Only one of the three levels_completed entries is listed, so 69 − 2 = 67 entries remain.
     EXPECT_EQ(room->entries().size(), 67u);
-    EXPECT_TRUE(room->entries()[static_cast<std::size_t>(index_of("levels_completed_2"))].reached);
+    EXPECT_TRUE(is_won("levels_completed_2"));
     EXPECT_NE(control_of("levels_completed_2").image(), nullptr);
     EXPECT_EQ(tooltip_of("levels_completed_2"),
               "Silver medal: 15 levels completed. Next goal: 30 levels. Completed so far: 17.");
@@ -514,7 +537,7 @@
     for (int level = 1; level <= 3; ++level) {
         const std::string key = "high_score_place_" + std::to_string(level);
         SCOPED_TRACE(key);
-        EXPECT_EQ(room->entries()[static_cast<std::size_t>(index_of(key))].reached, held[level - 1]);
+        EXPECT_EQ(is_won(key), held[level - 1]);
         EXPECT_EQ(control_of(key).image() != nullptr, held[level - 1]);
     }
     EXPECT_EQ(tooltip_of("high_score_place_1"), "First place on the high scores is yours, Mira!");
@@ -528,7 +551,7 @@
     fill_scores({"", "Olek"});
     show_room(nullptr);
     for (const char* key : {"high_score_place_1", "high_score_place_2", "high_score_place_3"})
-        EXPECT_FALSE(room->entries()[static_cast<std::size_t>(index_of(key))].reached) << key;
+        EXPECT_FALSE(is_won(key)) << key;
     EXPECT_EQ(tooltip_of("unique_word_1"), "Bronze medal: use 20 different words. Different words so far: 0.");
 }
 
@@ -564,8 +587,8 @@
     show(lx::create_trophy_room_screen(*medals));
     room = dynamic_cast<lx::TrophyRoomScreen*>(shown.get());
     ASSERT_NE(room, nullptr);
-    EXPECT_FALSE(room->entries()[static_cast<std::size_t>(index_of("high_score_place_1"))].reached);
-    EXPECT_TRUE(room->entries()[static_cast<std::size_t>(index_of("high_score_place_2"))].reached);
+    EXPECT_FALSE(is_won("high_score_place_1"));
+    EXPECT_TRUE(is_won("high_score_place_2"));
     // The two used words give "so far: 2". Mira's 8900 points behind Ann take second place.
     EXPECT_EQ(tooltip_of("unique_word_2"), "Silver medal: use 40 different words. Different words so far: 2.");
     EXPECT_EQ(tooltip_of("total_points_1"), "Bronze medal: score 1000 points in one game. Your best game: 15230 points.");
